The disk output tests judge sound by loudness alone. An effect played at the wrong speed, on one channel only, or swapped for another sound of similar loudness would still count as heard, and when several effects play at once nothing shows which of them reach the output. I want the tests to recognise the sounds themselves. Each of the four effects should be shown to keep its pitch on both the left and the right channel. Two effects played together should both be found in the output, and stopping one should remove only that one. The existing checks must keep their strength.

The fixture has one way to judge what the disk driver wrote, which is `rms`. It waits for the file to grow past the range, reads the 16-bit samples, sums their squares and returns the root of the mean, scaled to full scale 1. That number says how loud a range is, but nothing about what is in it. The clipping test reads the file with its own copy of the same code and looks only at the highest absolute sample.

The interleaved samples all go into one sum, so `rms` does not separate the channels either. Take a tone with amplitude 0.5 on both channels: its RMS is about 0.354. If the right channel were dead, the result would be 0.25, which is still plainly sound. If the same tone were played at double speed, the RMS would stay at about 0.354. A lower bound on loudness lets both faults pass.

To tell sounds apart I need a measure that depends on frequency and looks at one channel at a time. I correlate the channel with a sine and a cosine of the wanted frequency and divide the resulting power by the channel's total energy. The result is a share between 0 and 1: 1 for a pure tone at that frequency, 0 for silence. Using both sine and cosine makes the phase irrelevant, which matters because the range starts wherever the file happens to be.

I prefer a share to an absolute amplitude at the frequency. Each wave player applies a gain, and the tests should not depend on the mixer's balance between effects. A share cancels the gain for a tone playing alone. Silence needs care, because the division would be zero by zero, so the function returns 0 when the energy is 0. A dead channel then fails a lower bound cleanly.

The correlation is exact only when the range holds whole periods, because only then does another tone contribute nothing. I measure half a second, which is 22050 frames at the device rate. A tone of 400 Hz completes 200 periods in that range and one of 700 Hz completes 350. Every multiple of 100 Hz fits, so I keep to those frequencies.

The game's own effects have no single known pitch, so they cannot serve as input for this. The test support code already has `Memoryfiles`, an in-memory set of the five files, and `toneWave`, which makes a sine as a mono wave file. The fixture currently opens the board directly with a `Directoryreader`. I make the source of the files a virtual function with that reader as its default, so a derived fixture can supply tones while the existing tests keep hearing the real files. The reader is a temporary today and remains one for the same constructor call, so its lifetime does not change.

The tones must be distinct for each effect, but I do not want to repeat the game's file names in this test. Instead I replace every entry whose bytes start with `RIFF` and leave the tune alone. The tones last 4, 5, 6 and 7 seconds and sound at 400, 500, 600 and 700 Hz. A wave player's `Length` counts frames at the device rate, so rounding it to whole seconds tells which tone that player received. None of these frequencies is a whole multiple of another, so a little distortion of one tone does not look like a second one.

The first new test plays each effect on its own and asks for a share above 0.9 at its own pitch, once per channel. For the 400 Hz tone, a correct output gives a share of about 1 on both channels. Played at double speed it would give about 0 at 400 Hz, and with a dead right channel it would give 0 for channel 1. The gap between 0.9 and 1 leaves room for rounding to 16 bits and for resampling.

The second test plays the `Blaatsound` and `Nextlevelsound` tones together. At equal loudness each would have a share of about 0.5, but their gains may differ, so I ask only for more than 0.01 each. That still holds if one is nearly ten times weaker in amplitude than the other, and a missing tone would give practically 0. After the first is stopped, its share must drop below 0.001 while the other's rises above 0.9.

Timing needs the most attention, because the driver runs at about ten times real time. In the second test I wait until the shared range has been written, stop one effect straight away, and note the next offset before calculating anything. The remaining tone then has to last through the wait, the margin and another half second, well within even the shortest length of 4 seconds. With short beeps, a small delay in the test thread could let the tone end inside the measured range.

I also assert that the stopped effect had not reached its end. Without that, a tone that simply ran out would look the same as one that was halted. The first test stops each effect after measuring it, and the next range starts at `now()`, which lies `Margin` bytes beyond the size on disk, so the previous tone should not reach into it.

Since `rms`, the new measure and the clipping test all need the same samples, I put the wait and the read into one helper. The calculation in `rms` stays as it is. The clipping test keeps its range and both bounds on the peak. Its wait for the output becomes the helper's expectation, so output that stops growing still fails the test, although the test then goes on to look at the peak instead of returning at once.

What these tests pin down is identity: the right sound, at the right speed, on both channels, and still separable in a mix. I leave the loudness and silence checks on the real files as they are, because they cover something the tones do not, namely that the effects shipped with the game are audible. The comment at the top mentions only RMS, so it has to mention pitch as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is really heard: the mixed output written by SDL's disk driver, measured as RMS.
+// What is really heard: the mixed output written by SDL's disk driver, measured as RMS and by pitch.
 #include "soundboard.h"
 #include "testsounds.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 
 namespace gyrell {
 namespace {
@@ -35,7 +37,12 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         // With no delay the driver runs far ahead of the test; 1 ms per buffer is about ten times real time.
         setenv("SDL_DISKAUDIODELAY", "1", 1);
-        board = std::make_unique<Soundboard>(Directoryreader(GYRELL_SOUND_DIR));
+        board = std::make_unique<Soundboard>(*sounds());
+    }
+    // The files the board is opened with: the game's own, unless a fixture puts others in their place.
+    virtual std::unique_ptr<Soundfilereader> sounds() const
+    {
+        return std::make_unique<Directoryreader>(GYRELL_SOUND_DIR);
     }
     void TearDown() override
     {
@@ -52,14 +59,38 @@
     }
     std::uintmax_t now() const { return size() + Margin; }
 
-    // Root mean square of the output between two offsets, full scale 1, once it has been written.
-    double rms(std::uintmax_t from, std::uintmax_t to) const
+    // The samples of the output between two offsets, once they have been written.
+    std::vector<std::int16_t> written(std::uintmax_t from, std::uintmax_t to) const
     {
         EXPECT_TRUE(waitUntil([&] { return size() >= to + Margin; })) << "the output stopped growing";
         std::ifstream in(output, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<std::int16_t> samples((to - from) / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
+
+    // The part of one channel's energy that lies at a frequency, 0 to 1, and 0 for silence. The range has
+    // to hold whole periods of the frequency.
+    double share(double frequency, std::size_t channel, std::uintmax_t from, std::uintmax_t to) const
+    {
+        const auto samples = written(from, to);
+        const auto frames = samples.size() / 2;
+        const double step = 2 * std::numbers::pi * frequency / Audiodevice::Rate;
+        double energy = 0, sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = samples[2 * i + channel];
+            energy += s * s;
+            sine += s * std::sin(step * static_cast<double>(i));
+            cosine += s * std::cos(step * static_cast<double>(i));
+        }
+        return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(frames)) : 0.0;
+    }
+
+    // Root mean square of the output between two offsets, full scale 1.
+    double rms(std::uintmax_t from, std::uintmax_t to) const
+    {
+        const auto samples = written(from, to);
         double sum = 0;
         for (auto s : samples)
             sum += double(s) * s;
@@ -124,17 +155,70 @@
     board->request(Sound::Nextlevel);
     board->Eliminatesound.Play();
     const auto end = start + Secondbytes;
-    ASSERT_TRUE(waitUntil([&] { return size() >= end + Margin; }));
-    std::ifstream in(output, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start));
-    std::vector<std::int16_t> samples((end - start) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     int peak = 0;
-    for (auto s : samples)
+    for (auto s : written(start, end))
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767);
 }
 
+// The effects as tones of 4 to 7 seconds, each of 100 Hz per second of its length, so that a player's
+// length tells its pitch.
+class Toneoutput : public Diskoutput {
+protected:
+    std::unique_ptr<Soundfilereader> sounds() const override
+    {
+        auto tones = std::make_unique<testing::Memoryfiles>();
+        int seconds = 4;
+        for (auto& [name, bytes] : tones->files) {
+            if (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+                continue;   // the tune
+            bytes = testing::toneWave(seconds, 100.0 * seconds);
+            ++seconds;
+        }
+        return tones;
+    }
+    static double pitch(Player& player)
+    {
+        return 100.0 * std::round(static_cast<double>(player.Length()) / Audiodevice::Rate);
+    }
+};
+
+TEST_F(Toneoutput, eachEffectKeepsItsPitchOnBothChannels)
+{
+    board->checkprefs(switches(1, 0));
+    Player* const effects[]{&board->Firesound, &board->Blaatsound, &board->Eliminatesound, &board->Nextlevelsound};
+    for (Player* player : effects) {
+        SCOPED_TRACE(pitch(*player));
+        player->Play();
+        const auto from = now();
+        EXPECT_GT(share(pitch(*player), 0, from, from + Secondbytes / 2), 0.9);
+        EXPECT_GT(share(pitch(*player), 1, from, from + Secondbytes / 2), 0.9);
+        player->Stop();
+    }
+}
+
+TEST_F(Toneoutput, effectsTogetherAreBothHeardUntilOneIsStopped)
+{
+    board->checkprefs(switches(1, 0));
+    Player& stopped = board->Blaatsound;
+    Player& kept = board->Nextlevelsound;
+    stopped.Play();
+    kept.Play();
+    const auto both = now();
+    ASSERT_TRUE(waitUntil([&] { return size() >= both + Secondbytes / 2 + Margin; }));
+    stopped.Stop();
+    const auto alone = now();
+    ASSERT_LT(stopped.Position(), stopped.Length());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // The gains of the two may differ, so together each only has to be clearly there.
+        EXPECT_GT(share(pitch(stopped), channel, both, both + Secondbytes / 2), 0.01);
+        EXPECT_GT(share(pitch(kept), channel, both, both + Secondbytes / 2), 0.01);
+        EXPECT_LT(share(pitch(stopped), channel, alone, alone + Secondbytes / 2), 0.001);
+        EXPECT_GT(share(pitch(kept), channel, alone, alone + Secondbytes / 2), 0.9);
+    }
+}
+
 }  // namespace
 }  // namespace gyrell
